The merge guard benchmark promises that every repeat merges in its merging case and that every repeat is refused in its blocked case. However, a run that breaks this promise still reports an ordinary time. Such a run should be reported as an error, so that nobody trusts a misleading figure.

The header comment defines the two cases by their outcome: in BM_AlternatingRules/merging every repeat merges, and in BM_AlternatingRules/blocked every repeat is refused. Alternate has the evidence in merged, but it only copies that value into a counter and then sets the item count and the complexity size. If the guard starts refusing a harmless repeat, or merging across a tie, the benchmark still prints a time under the old name. That time then describes a different path through the guard, and only someone who knows the right counter value would notice.

The expected value follows from the size. There are two selectors, so two rules are first occurrences and the rest are repeats. With 10,000 rules, merging must give 9,998 and blocked must give 0. If one repeat is wrongly refused in the merging case, merged is 9,997. Today that number goes into the counter next to a normal rate; with the check, the run ends in SkipWithError with a message that says what went wrong. Likewise, a blocked run with merged at 1 becomes an error, while 9,998 and 0 pass as before.

I compare totals after the timed loop instead of checking each answer inside it, because a branch per question would add to the time being measured. The total is enough: it reaches the number of repeats only if all of them merge, and it is 0 only if none does. The value comes from the last run, which should be representative because every run probably feeds the guard the same sequence. I use SkipWithError and not an assertion, so that the other sizes and the other case still run.

A size below two would make the subtraction wrap, so the number of repeats is held at 0 there. The check comes after SetComplexityN, so the existing bookkeeping is complete either way. To confirm the behaviour, it is worth swapping the expectation by hand once and seeing both cases report an error.

@@ -7,6 +7,9 @@
 // BM_AlternatingRules/merging: nothing between ties, so every repeat merges.
 // BM_AlternatingRules/blocked: the other selector sets the same property with
 // the same specificity, so every repeat is refused and stays where it is.
+//
+// When the guard decides otherwise, the case is reported as an error and not
+// as a time, which would measure something else than the name says.
 //
 // Each run builds a new guard. At 100,000 rules the memory freed by the run
 // before goes back to the system, and the run pays the page faults of taking
@@ -53,6 +56,14 @@
   state.counters["merged"] = static_cast<double>(merged);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rules));
   state.SetComplexityN(static_cast<std::int64_t>(rules));
+
+  // The first rule of each of the two selectors is no repeat; all others are.
+  const std::size_t repeats = rules > 2 ? rules - 2 : 0;
+  const std::size_t expected = blocked ? 0 : repeats;
+  if (merged != expected) {
+    state.SkipWithError(blocked ? "a repeat was merged across a tie"
+                                : "a repeat was refused though nothing between ties");
+  }
 }
 
 void BM_AlternatingRules_Merging(benchmark::State& state) { Alternate(state, false); }
